The file dialog tests only follow a user who goes through with it: the name is typed, Enter is pressed, and the question about replacing a file is always answered Yes. A dialog left with Escape, or a refusal to replace a file, is never tried, although a mistake there could cost a teacher an existing report.

Please cover both for save-as and the Excel, HTML and PDF exports: nothing is written and no success is claimed. Also check what the real open, save and folder dialogs return when cancelled, and what the open dialogs return for a chosen file.

ModalAnswerer plays the user in these tests, and today it can play only one. It takes a path, types it into the file dialog, presses Return, and presses Return again if the name field is still visible. When the dialog asks whether to replace a file, it looks up the Yes button and clicks it. Nothing in the class lets a test choose a different course, so every test built on it describes a user who wants the file written.

That leaves the two negative answers untested, and they are the ones where a mistake does harm. If an export ignored an empty path, or treated a refusal as consent, the user would lose a file or read a success message for work that was not done. The UiServices interface promises an empty result on cancel, and it promises that an existing file is chosen only after the user agreed. The tests should hold the real dialogs to both promises.

The root of the gap is therefore the helper rather than a missing assertion. I give ModalAnswerer a Plan with three values. kAccept is the present behaviour, kCancel leaves with Escape at once, and kRefuseReplacing presses Enter, answers No and then leaves with Escape. An enum suits this better than two booleans, because cancelling at once and refusing a replacement cannot both happen in the same visit to the dialog.

I considered overriding SaveFileName in RealDialogs to return an empty string, or reusing the recording services of the other fixture. Either would check that a command copes with an empty path, but it would bypass QFileDialog, whose behaviour is the point of these tests. A second answerer class is no better, since it would repeat the polling and the care about nested event loops for the sake of one different key press.

The order of keys matters in the refusal. After No, Qt's file dialog stays open so that the user can type another name, which means the modal loop is still running when the first keyClick returns. If the helper kept its second Return, it would only raise the same question again. So for any plan but kAccept the second key is Escape. The existing guard stays in front of it: if the name field is gone or hidden, nothing more is sent.

I send Escape to name->window() rather than to the line edit. QDialog itself turns Escape into a rejection, so addressing the dialog avoids relying on the name field to pass the key upwards. Return still goes to the field, as before, because that is where the user has just typed.

Take 旧.xlsx, which holds the three bytes "old", and the ExcelSave command. With the present helper the answerer sees the file dialog, the question and then 输出成功。, and the file ends up larger than 3 bytes. With kRefuseReplacing it sees the file dialog and the question, clicks No and presses Escape. The success message must then be absent, and the size must still be exactly 3.

Cancelling is simpler. For mnuFileSaveAs with 旧.scg typed and no such file on disk, the present helper would press Return and have the report saved. Under kCancel the Return is skipped and the dialog receives only Escape, so the test expects one file dialog, no success message and no 旧.scg. I run the cancelled visit before creating the old file, so that the absence of the file really says something about that visit.

In the command test I check that neither success text appears, and I do not demand complete silence. Whether a command says something of its own after a cancel is probably settled as "no", but the interface does not promise it, and a test should not invent a rule. Likewise, the refusal case asks for at least one question rather than an exact count. The facts that matter to the user are the untouched file and the missing claim of success.

The commands do not expose the path a dialog returns, so the return values need direct calls on services. That requires running something other than a named command under the answerer. I split the body of Run into Answer, which takes any callable, and let Run call it with RunCommand. Run gets its plan as a defaulted last argument, so the tests that pass only a command and a path keep compiling and keep pressing Enter twice.

For the direct calls I use an existing 旧.scg. Accepting it must give that path from OpenFileName and a list of that one path from OpenFileNames. Cancelling must give an empty result from both of them, from SaveFileName and from ExistingDirectory. No command runs here, so the record can be exact: one entry, "file", and nothing else. Each call also checks that no QFileDialog remains under the window, because the interface says the dialog is gone when the call returns.

I leave choosing several files at once out of the open test. Typing a list of quoted absolute paths depends on how QFileDialog synchronises its name field with its list view, and on which widget has the focus. Such a test would say more about Qt than about this program. One chosen file is enough to show that the list version hands its result back.

Writing the old file is now needed in three tests, so it moves into a small fixture helper that returns whether all three bytes were written. Callers wrap it in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper and let the test run on. ReplacingAFileAsksFirst uses it too and keeps its own expectations, including that the replaced file exceeds 3 bytes.

The risk specific to this kind of test is a hang: a modal window that receives no answer blocks the run. Each plan therefore has to end in a closed dialog. kAccept does so as it does today, and the other two finish with Escape as long as the dialog is visible. The question box is a Qt warning that offers both Yes and No, so the No lookup should find its button just as the Yes lookup does. Nothing in the program itself has to change, since these cases only state what the interface already promises.

@@ -20,11 +20,16 @@
 namespace {
 
 // Answers every modal window while a command runs: a file dialog gets
-// `path` typed and Enter pressed, twice, as an impatient user does; a
-// message box is read and closed with Enter.
+// `path` typed and is then left as `plan` says; a message box is read and
+// closed with Enter.
 class ModalAnswerer : public QObject {
  public:
-  explicit ModalAnswerer(QString path) : path_(std::move(path)) {
+  enum class Plan {
+    kAccept,           // Enter twice, as an impatient user does; Yes to replacing a file
+    kCancel,           // Escape at once
+    kRefuseReplacing,  // Enter, No to replacing the file, then Escape
+  };
+  ModalAnswerer(QString path, Plan plan) : path_(std::move(path)), plan_(plan) {
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::Poll);
     timer_.start();
@@ -44,19 +49,24 @@
       seen << QStringLiteral("file");
       QPointer<QLineEdit> name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       name->setText(path_);
-      QTimer::singleShot(0, this, [name] {
-        QTest::keyClick(name, Qt::Key_Return);
-        if (name && name->isVisible()) QTest::keyClick(name, Qt::Key_Return);
+      QTimer::singleShot(0, this, [name, plan = plan_] {
+        if (plan != Plan::kCancel) QTest::keyClick(name, Qt::Key_Return);
+        if (!name || !name->isVisible()) return;
+        if (plan == Plan::kAccept)
+          QTest::keyClick(name, Qt::Key_Return);
+        else
+          QTest::keyClick(name->window(), Qt::Key_Escape);
       });
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       if (box == last_box_) return;
       last_box_ = box;
-      // The dialog's own question whether to replace a file: Yes.
+      // The dialog's own question whether to replace a file: as planned.
       if (qobject_cast<QFileDialog*>(box->parentWidget())) {
         seen << QStringLiteral("question:") + box->text();
-        QPointer<QAbstractButton> yes = box->button(QMessageBox::Yes);
-        QTimer::singleShot(0, this, [yes] {
-          if (yes) yes->click();
+        QPointer<QAbstractButton> reply =
+            box->button(plan_ == Plan::kAccept ? QMessageBox::Yes : QMessageBox::No);
+        QTimer::singleShot(0, this, [reply] {
+          if (reply) reply->click();
         });
         return;
       }
@@ -71,6 +81,7 @@
   }
 
   QString path_;
+  Plan plan_;
   QTimer timer_;
   QPointer<QFileDialog> answered_;
   QPointer<QMessageBox> last_box_;
@@ -103,13 +114,25 @@
     doc->SyncFromDocument();
     return doc;
   }
-  // Runs the command with the answerer typing `file`; returns what it saw.
-  std::unique_ptr<ModalAnswerer> Run(const char* command, const QString& file) {
-    auto answerer = std::make_unique<ModalAnswerer>(file);
-    window->RunCommand(QString::fromLatin1(command));
+  // Puts a file of the three bytes "old" where a dialog will find it.
+  bool WriteOldFile(const char* name) const {
+    QFile old(Path(name));
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+  }
+  using Plan = ModalAnswerer::Plan;
+  // Runs `action` with the answerer typing `file`; returns what it saw.
+  template <typename Action>
+  std::unique_ptr<ModalAnswerer> Answer(const Action& action, const QString& file, Plan plan) {
+    auto answerer = std::make_unique<ModalAnswerer>(file, plan);
+    action();
     QApplication::processEvents();
     answerer->Stop();
     return answerer;
+  }
+  // The same for the command `command`.
+  std::unique_ptr<ModalAnswerer> Run(const char* command, const QString& file,
+                                     Plan plan = Plan::kAccept) {
+    return Answer([&] { window->RunCommand(QString::fromLatin1(command)); }, file, plan);
   }
 
   QTemporaryDir dir;
@@ -149,10 +172,7 @@
 // a message box of the dialog itself, answered Yes by Enter.
 TEST_F(FileDialogTest, ReplacingAFileAsksFirst) {
   SampleReport();
-  QFile old(Path("旧.xlsx"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  ASSERT_TRUE(WriteOldFile("旧.xlsx"));
   auto answerer = Run("ExcelSave", Path("旧.xlsx"));
   ASSERT_EQ(answerer->seen.size(), 3);
   EXPECT_EQ(answerer->seen[0], QStringLiteral("file"));
@@ -162,5 +182,63 @@
   EXPECT_GT(QFile(Path("旧.xlsx")).size(), 3);
 }
 
+// A dialog left with Escape, at once or after refusing to replace a file,
+// writes nothing and claims no success.
+TEST_F(FileDialogTest, LeavingASaveDialogWritesNothing) {
+  SampleReport();
+  const struct {
+    const char* command;
+    const char* file;
+  } cases[] = {
+      {"mnuFileSaveAs", "旧.scg"},
+      {"ExcelSave", "旧.xlsx"},
+      {"mnuExportHtml", "旧.html"},
+      {"mnuExportPdf", "旧.pdf"},
+  };
+  const auto claims_success = [](const ModalAnswerer& answerer) {
+    return answerer.seen.contains(QStringLiteral("message:保存成功。")) ||
+           answerer.seen.contains(QStringLiteral("message:输出成功。"));
+  };
+  for (const auto& c : cases) {
+    auto cancelled = Run(c.command, Path(c.file), Plan::kCancel);
+    EXPECT_EQ(cancelled->seen.count(QStringLiteral("file")), 1) << c.command;
+    EXPECT_FALSE(claims_success(*cancelled)) << c.command;
+    EXPECT_FALSE(QFile::exists(Path(c.file))) << c.command;
+
+    ASSERT_TRUE(WriteOldFile(c.file));
+    auto refused = Run(c.command, Path(c.file), Plan::kRefuseReplacing);
+    EXPECT_FALSE(refused->seen.filter(QStringLiteral("question:")).isEmpty()) << c.command;
+    EXPECT_FALSE(claims_success(*refused)) << c.command;
+    EXPECT_EQ(QFile(Path(c.file)).size(), 3) << c.command;
+  }
+  EXPECT_TRUE(window->findChildren<QFileDialog*>().isEmpty());
+}
+
+// What the dialogs give their caller: the chosen file, or nothing when left
+// with Escape; either way the dialog is gone afterwards.
+TEST_F(FileDialogTest, DialogsGiveTheChosenFileOrNothing) {
+  ASSERT_TRUE(WriteOldFile("旧.scg"));
+  const QString file = Path("旧.scg");
+  const QString caption = QStringLiteral("选择");
+  const QString filter = QStringLiteral("报表 (*.scg)");
+  const auto ask = [&](const auto& dialog, Plan plan) {
+    decltype(dialog()) given;
+    auto answerer = Answer([&] { given = dialog(); }, file, plan);
+    EXPECT_EQ(answerer->seen, QStringList{QStringLiteral("file")});
+    EXPECT_TRUE(window->findChildren<QFileDialog*>().isEmpty());
+    return given;
+  };
+  const auto open = [&] { return services.OpenFileName(window.get(), caption, filter); };
+  const auto open_several = [&] { return services.OpenFileNames(window.get(), caption, filter); };
+  const auto save = [&] { return services.SaveFileName(window.get(), caption, filter, file); };
+  const auto folder = [&] { return services.ExistingDirectory(window.get(), caption); };
+  EXPECT_EQ(ask(open, Plan::kAccept), file);
+  EXPECT_EQ(ask(open_several, Plan::kAccept), QStringList{file});
+  EXPECT_TRUE(ask(open, Plan::kCancel).isEmpty());
+  EXPECT_TRUE(ask(open_several, Plan::kCancel).isEmpty());
+  EXPECT_TRUE(ask(save, Plan::kCancel).isEmpty());
+  EXPECT_TRUE(ask(folder, Plan::kCancel).isEmpty());
+}
+
 }  // namespace
 }  // namespace app_test
